The fuzz entry point for recording files mixes several jobs in one body. It wraps the raw input in a device, loads it, builds the message for the result, and tries both scaling modes in a nested loop. The input travels as a loose pointer and size until it is wrapped in a byte view halfway down, and the pretend file name is spelled out twice, so the two spellings can drift apart.

Please make the entry point read as a short sequence of steps, with the file name stated once. What the fuzzer exercises, and in which order, must stay exactly the same.

LLVMFuzzerTestOneInput starts by setting the C locale and then does the loading itself. It fills a QBuffer from data and size, opens it, calls fromDevice with the size and a file name, and passes the result to loadMessage with the same file name written out again. Only after the ok() check does it reach the graph view. The loop over both scaling modes sits in the same body, with a second loop over the input indices inside it. None of this is wrong, but the order of the checks is hard to follow among the setup details.

Two small repetitions come with that. The literal "fuzz.qrv" appears once as the name the recording keeps and once as the name loadMessage reports. These have to be the same name, because a command loads and reports one file, yet nothing ties them together. The input also has two forms: a pointer with a size for loading, and later a ConstByteView called bytes for the zoom range.

I move the loading into a helper, Load, in the anonymous namespace. It takes a ConstByteView and returns the LoadResult. One local QString holds the name for both fromDevice and loadMessage. The message belongs in there because it describes the outcome of the load and is wanted for accepted and refused inputs alike. The entry point then builds the view of the bytes once, at the top, and uses it for both the load and the zoom range.

The scaling loop becomes a second helper, ReadAxisScales, which takes the GraphView by non-const reference. It has to change the view, since applyGraphicConfig sets the scaling mode. That has a consequence worth writing down: the loop runs with autoScale true and then false, so the view is left on the fixed range when the information text is made. The new comment says so, because a reader who sees only the call could otherwise take it for a pure query.

I considered a named constant for the file name and nothing else. That would remove the repeated literal but leave the buffer handling and the nested loops in the entry point. Turning every remaining statement into a function of its own goes too far the other way: the calls for the information text, the description and the title are already one line each. The zoom range is two lines next to the comment that explains it, so it stays where it is.

The lifetime of the QBuffer is the point I check most carefully. Today it lives until the entry point returns, while in the new code it is destroyed when Load returns. That is safe because RecordingData is documented to read no file after its factory returns, and it keeps its own copy of the image. The LoadResult holds the recording through a shared_ptr, so returning it by value keeps the recording alive for the view. The bytes view only refers to the fuzzer's own input, which stays valid for the whole call.

An empty input shows that the refusal path is the same. Under the present lines the buffer gets 0 bytes, fromDevice is told a size of 0, the message is built and the function returns 0 because ok() is false. With the new lines bytes.size is 0, so Load passes the same 0 to the same calls, and the entry point returns 0 at the same check. The locale is still set before any of this, so the message is made under the C locale as before.

For an input that loads, suppose the two words read at kUnusedBytes are 100 and 305. Then first is 0 and the last measurement asked for is 0 + 305 % 300, which is 5, both now and afterwards, since those two lines do not change. The inner loop runs from -1 to qz::mem::kInputs inclusive, and kInputs is 8, so axisScale is called for 10 indices in each mode, 20 calls in all. The helper keeps those bounds, including the two indices outside the valid range.

No new assertion is needed, because a fuzz target checks through the sanitizers and its calls stay the same. To verify the change, I would build the target and replay any existing corpus, which should be accepted without conversion because the meaning of the input bytes is unchanged. I would include at least one refused input and one that loads, so that both sides of the ok() check run. The later export step probably depends only on the view and the input size, and the view reaches it in the same state as today.

@@ -34,29 +34,27 @@
     return dir;
 }
 
+// Reads the bytes as a recording file and makes the message a command would tell.
+qz::LoadResult Load(qz::ConstByteView bytes)
+{
+    const QString name = QStringLiteral("fuzz.qrv");
+    QBuffer file;
+    file.setData(reinterpret_cast<const char*>(bytes.data), qsizetype(bytes.size));
+    file.open(QIODevice::ReadOnly);
+    qz::LoadResult loaded = qz::RecordingData::fromDevice(
+        file, qint64(bytes.size), name, qz::ProgramFolder(Catalogue().path()));
+    // What a command would tell about a refusal; the fuzzer only needs it made.
+    (void)qz::loadMessage(loaded, name);
+    return loaded;
+}
+
 // Where the header's uninterpreted bytes after the record name lie in the file.
 constexpr std::size_t kUnusedBytes = qz::kFileSignatureSize + qz::mem::kRecordName + qz::mem::kRecordNameSize;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The axis scale of every input, and of the index beyond either end, in both scaling
+// modes; the view is left on the fixed range.
+void ReadAxisScales(qz::GraphView& view)
 {
-    QLocale::setDefault(QLocale::c());
-    QBuffer file;
-    file.setData(reinterpret_cast<const char*>(data), qsizetype(size));
-    file.open(QIODevice::ReadOnly);
-    const qz::LoadResult loaded = qz::RecordingData::fromDevice(
-        file, qint64(size), QStringLiteral("fuzz.qrv"), qz::ProgramFolder(Catalogue().path()));
-    // What a command would tell about a refusal; the fuzzer only needs it made.
-    (void)qz::loadMessage(loaded, QStringLiteral("fuzz.qrv"));
-    if (!loaded.ok())
-        return 0;
-
-    // A zoom level whose range comes from the header's unused bytes.
-    const qz::ConstByteView bytes{data, size};
-    qz::GraphView view(loaded.data);
-    const int first = bytes.u16(kUnusedBytes) - 100;
-    view.showLevel(1, first, first + bytes.u16(kUnusedBytes + 2) % 300);
     for (bool autoScale : {true, false}) {
         qz::DisplaySettings settings = view.settings();
         settings.autoScale = autoScale;
@@ -64,6 +62,23 @@
         for (int i = -1; i <= qz::mem::kInputs; ++i)
             (void)view.axisScale(i);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    QLocale::setDefault(QLocale::c());
+    const qz::ConstByteView bytes{data, size};
+    const qz::LoadResult loaded = Load(bytes);
+    if (!loaded.ok())
+        return 0;
+
+    // A zoom level whose range comes from the header's unused bytes.
+    qz::GraphView view(loaded.data);
+    const int first = bytes.u16(kUnusedBytes) - 100;
+    view.showLevel(1, first, first + bytes.u16(kUnusedBytes + 2) % 300);
+    ReadAxisScales(view);
     (void)qz::informationLines(view.data(), qz::wholeRecording(view.data()));
     (void)view.data().description();
     view.childTitle(1);
